Say directly in the white space tests which characters count as blanks and which as line breaks. Today only the two trims are tested, so the answers of `isHorizontal` and `isSpaceOrLineBreak` for a single character are checked only indirectly at best. The horizontal trim also has no case showing that a vertical tab, form feed, next line or paragraph separator stays. Please cover those, the zero-width space in both trims, and a character outside the basic plane that must not be mistaken for a space. A wrong classification should fail under the name of the character concerned.

The tests pin down two trims, `trimmedHorizontally` and `trimmedWithLineBreaks`, by comparing a trimmed text with an expected one. `whitespace.h` also declares two predicates, `isHorizontal` and `isSpaceOrLineBreak`, which take one `char32_t` and carry the actual definition of a blank and of a line break. The leading comment speaks only of the trims. The definition is therefore tested at best through them, which probably call the predicates, and a failure there shows a wrong text rather than a wrong character.

The header is precise enough to test against. `isHorizontal` is true for a tab and for the Unicode space separators, and false for line breaks. `isSpaceOrLineBreak` is true for all of those and also for line feed, vertical tab, form feed, carriage return, next line and the line and paragraph separators. Every expectation I add follows from these two sentences, so the program itself should need no change.

The best form is one table with a character per row and two boolean columns, `horizontal` and `spaceOrLineBreak`. Separate tables for the two predicates would repeat the same characters, and the interesting fact is how the answers differ. A space gives true and true, a line feed gives false and true, and a letter gives false and false. Reading across a row shows at once which of the three groups a character belongs to. The row name identifies the character when a check fails, which a trimmed text with invisible characters does badly.

The trims still deserve rows of their own, because the predicates say nothing about where a trim stops. The horizontal table has a row in which a carriage return and a line separator stay, but none for vertical tab, form feed, next line and paragraph separator. Take the text `\vPTO\f`. By the header, `trimmedHorizontally` returns it unchanged, since both ends are line breaks. If the function took those two characters for blanks, it would return `PTO`, and no present row of that table would object. The new row expects `\vPTO\f` and would fail.

The zero-width space, U+200B, is the other edge. The line break table already states that it is a format character and no white space, but it tests it only at the very start of a text with nothing to trim. I add a text where blanks and breaks surround it: ` \n\u200b\t\r` must become `\u200b` alone. The horizontal table gets a similar row, where ` \u200bPTO\t` must lose its space and its tab but keep the U+200B. Both predicates must answer false for it too. I also add a text made of blanks and breaks in turn, which must trim to nothing, so that neither kind halts the wider trim.

The predicates take `char32_t`, so the table should contain something beyond 16 bits. An ordinary emoji would prove little: U+1F3D6 cut to its low 16 bits is 0xF3D6, which is not a space either, so a truncating predicate would still answer correctly. U+10020 is the sharper choice. It is a letter, and its low 16 bits are 0x0020, the ordinary space. A predicate that narrowed its argument would answer true and true, where the row expects false and false. I explain this in a comment, because the value looks arbitrary otherwise.

The columns can hold `char32_t` directly. The file already relies on Qt 6 string literals, and Qt 6 knows that type as a metatype, so `addColumn<char32_t>` and `QFETCH` need no registration or extra include. The rows use `U'...'` literals, which have exactly the column's type; a plain character literal would not match it. In the test function, the first failing `QCOMPARE` ends the row, which is fine since each row concerns a single character.

The leading comment has to change as well. It says that the file pins down two trims and that each test compares the result with the expected text, and neither would cover a table of booleans. I reword it to name the classification first and to speak of results in general. The existing rows and their expectations stay as they are. What remains to be confirmed is that the new rows pass when the test is run, since they rest on the header's description.

@@ -1,8 +1,8 @@
 /*
- * Pins down two ways to trim a text that differ at line breaks: one takes only blanks within a
- * line and stops at a break, the other takes breaks as well. Both work inwards from the two ends
- * and leave the inside as it is. Each table feeds the test named like it, which compares the
- * result with the expected text.
+ * Pins down which characters count as blanks and which as line breaks, and two ways to trim a text
+ * that differ at line breaks: one takes only blanks within a line and stops at a break, the other
+ * takes breaks as well. Both work inwards from the two ends and leave the inside as it is. Each
+ * table feeds the test named like it, which compares the results with the expected ones.
  */
 #include "model/whitespace.h"
 #include "testenvironment.h"
@@ -29,6 +29,10 @@
         // The break at each end stops the trim, so the spaces behind it, next to the word, stay as
         // well.
         QTest::newRow("carriage return and line separator stay") << u"\r PTO \u2028"_s << u"\r PTO \u2028"_s;
+        QTest::newRow("vertical tab and form feed stay") << u"\vPTO\f"_s << u"\vPTO\f"_s;
+        QTest::newRow("next line and paragraph separator stay")
+            << u"\u0085PTO\u2029"_s << u"\u0085PTO\u2029"_s;
+        QTest::newRow("zero-width space stays") << u" \u200bPTO\t"_s << u"\u200bPTO"_s;
         QTest::newRow("blanks before a line break go, the break stays") << u" \t\nPTO"_s << u"\nPTO"_s;
         // The emoji is a surrogate pair followed by a variation selector; none of these code units
         // may be taken for a blank.
@@ -56,6 +60,8 @@
         // Unicode classes U+200B as a format character, not a space, so it stays here, although
         // FocusLimits::normalise() splits a term at it.
         QTest::newRow("zero-width space is no white space") << u"\u200bx"_s << u"\u200bx"_s;
+        QTest::newRow("zero-width space among blanks and breaks") << u" \n\u200b\t\r"_s << u"\u200b"_s;
+        QTest::newRow("only blanks and breaks in turn") << u" \v\t\u0085\u3000\u2029"_s << QString();
         QTest::newRow("emoji at the edges kept") << u"\n\U0001F44D\U0001F3FD\n"_s << u"\U0001F44D\U0001F3FD"_s;
     }
 
@@ -65,6 +71,38 @@
         QFETCH(QString, trimmed);
         QCOMPARE(Whitespace::trimmedWithLineBreaks(text), trimmed);
     }
+
+    void singleCharacters_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("spaceOrLineBreak");
+        QTest::newRow("space") << U' ' << true << true;
+        QTest::newRow("tab") << U'\t' << true << true;
+        QTest::newRow("no-break space") << U'\u00a0' << true << true;
+        QTest::newRow("em space") << U'\u2003' << true << true;
+        QTest::newRow("ideographic space") << U'\u3000' << true << true;
+        QTest::newRow("line feed") << U'\n' << false << true;
+        QTest::newRow("vertical tab") << U'\v' << false << true;
+        QTest::newRow("form feed") << U'\f' << false << true;
+        QTest::newRow("carriage return") << U'\r' << false << true;
+        QTest::newRow("next line") << U'\u0085' << false << true;
+        QTest::newRow("line separator") << U'\u2028' << false << true;
+        QTest::newRow("paragraph separator") << U'\u2029' << false << true;
+        QTest::newRow("letter") << U'x' << false << false;
+        QTest::newRow("zero-width space") << U'\u200b' << false << false;
+        // The low 16 bits of this letter are those of a space, so it must not be cut to them.
+        QTest::newRow("letter outside the basic plane") << U'\U00010020' << false << false;
+    }
+
+    void singleCharacters()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, spaceOrLineBreak);
+        QCOMPARE(Whitespace::isHorizontal(character), horizontal);
+        QCOMPARE(Whitespace::isSpaceOrLineBreak(character), spaceOrLineBreak);
+    }
 };
 
 ORVELLA_TEST_MAIN(TestWhitespace)
